The minutes set for fajr and isha in the adjustments have no effect: sunrise, dhuhr, asr and maghrib are shifted by the user's and the method's minutes, but fajr and isha are only rounded. Someone who corrects fajr by three minutes to match a local timetable still gets the old time. Both should honour their adjustments like the other four, while the exact times stay unadjusted. Fajr, isha and maghrib are also worked out in one long constructor body. Each should be settled in a step of its own, with the bounds and error behaviour kept.

The constructor ends by filling six named fields, and it does so in two different ways. Sunrise, dhuhr, asr and maghrib go through adjusted, which adds the user's and the method's minutes and then rounds. Fajr and isha go through utcOf(roundedMinute(...)) directly, so parameters.adjustments.fajr, parameters.adjustments.isha and their counterparts in methodAdjustments are never read there. PrayerAdjustments has a field for each of the six times and is documented as whole minutes added to each time, so a caller has every reason to expect all six to count.

The failure is silent. A caller who sets a fajr correction gets a valid date-time back and no hint that the correction was dropped. Since sunrise moves when its own minutes are set, the natural conclusion is that the value did not arrive, and not that the calculation ignores it.

The shape of the constructor probably makes this easy to overlook. Fajr and isha are std::optional<Ms> values that change several times: first the angle result, then perhaps the seventh of the night, then the bound. They stay optional right to the end, so they have to be dereferenced at the point where they are published. The other times are plain Ms values that pass straight to adjusted. Nothing in the types says that fajr and isha are settled by then.

I could change just the two assignments, and that alone would cure the wrong results. I prefer to restructure the middle of the constructor as well, because the optional state is what keeps these two times apart from the rest. If each time is settled by a function that returns a plain Ms, all six arrive at the end in the same form and leave by the same route.

The three steps need a common set of inputs: the coordinates, the parameters, the day's SolarTime, the date in milliseconds, sunrise, sunset, the length of the night, the night portions, the day of the year and the year. Passing ten arguments to each function would be worse than the present body, so I gather them in a small local struct, DayFrame. It holds references to the coordinates, the parameters and the solar time. That is safe because the frame lives only inside the constructor, where all three outlive it. The struct stays in the anonymous namespace, so no header changes.

For fajr, the present code starts from the angle, replaces that result when moonSightingHigh holds, and then takes the bound if the value is missing or earlier than the bound. That is the later of two values, with the bound standing in for a missing one, so std::max(candidate.value_or(bound), bound) expresses it exactly. When the candidate equals the bound, both forms give the same number. For isha the comparison is reversed, and std::min does the same job.

One detail differs without affecting the result. At present the angle is evaluated even when moonSightingHigh holds, and its value is then overwritten. In settledFajr and settledIsha the choice comes first, so the angle is not asked for in that case. Because placedIfFinite turns a non-finite hour into an empty value, skipping the call does not hide an exception for an angle that the sun never reaches.

The fixed isha interval must keep skipping both the angle and the bound. In settledIsha it becomes an early return, still under the condition ishaInterval > 0. An interval of 0 therefore continues to mean the angle, and the missing isha angle still falls back to 0 through value_or.

Maghrib must not be given the same tolerance as fajr and isha. The present code calls placed and not placedIfFinite for the maghrib angle, and the class promises std::invalid_argument when a maghrib angle time does not exist. I keep placed in settledMaghrib and say so in a comment, because the neighbouring functions make the tolerant version look like the obvious choice. The test against sunset and isha stays strict on both sides, and it compares with the unadjusted isha, as it does today.

Take a fajr that settles at 04:12:40 UTC, with a user adjustment of 3 minutes and a method adjustment of 0. Under the present lines the named field is 04:13:00, because 40 seconds round up and the 3 is ignored. Under the new lines adjusted adds 180000 ms, which gives 04:15:40, and the field becomes 04:16:00. The value in exact.fajr is 04:12:40 in both cases.

For isha, take a sunset at 18:00:00, an ishaInterval of 90 and a user adjustment of -5. The interval puts isha at 19:30:00, and the present code publishes 19:30:00. The new code publishes 19:25:00, while exact.isha remains 19:30:00. With both adjustments at 0, adjusted adds nothing before rounding, so its result equals the direct call and such callers see no difference.

The final order check compares only dhuhr, asr and maghrib, and I leave it alone. A large positive fajr adjustment could therefore move fajr past sunrise without an exception. That matches how a sunrise adjustment is treated, and rejecting it would introduce a new failure that the request does not call for. The minutes are also applied after the bounds, so a deliberate correction may cross the night bound. I think that is right, since the bound limits the calculation and not the person's choice.

PrayerTimes::utc is called from prayer_day.cpp with a parameter set. It still has to be checked that this code does not add fajr or isha minutes to the result on its own, because they would then count twice. A fresh set from getParameters carries no user adjustments, so only callers that set the minutes, or a method with fajr or isha minutes of its own, should notice the change.

A test should set different non-zero user and method minutes for fajr and isha, and compare the named fields with a run that has zeros. It should also assert that the exact values are identical in both runs. The refactoring deserves cases for a latitude where the twilight angle is never reached, for the moon sighting method on either side of latitude 55, for a fixed isha interval, and for a maghrib angle that does not exist, which must still throw.

@@ -3,8 +3,8 @@
  * hours for the day and the next sunrise, places them on the date as epoch milliseconds, and
  * measures the night between sunset and that sunrise. Fajr and isha are limited by shares of that
  * night or by seasonal bounds, and maghrib is settled last because it is compared with isha. The
- * unrounded results go to exact, the rounded ones to the named fields. A failed final order check
- * throws, so no object is left.
+ * unrounded results go to exact; the named fields get them with the user's and the method's minutes
+ * added, on whole minutes. A failed final order check throws, so no object is left.
  */
 #include "features/prayer_times/astronomy/prayer_times.h"
 
@@ -15,6 +15,7 @@
 #include "features/prayer_times/astronomy/internal/solar_time.h"
 #include "features/prayer_times/astronomy/internal/vector_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,6 +42,18 @@
     if (!std::isfinite(hours))
         return std::nullopt;
     return placed(hours, dateMs);
+}
+
+Ms seventhOf(Ms night)
+{
+    // Dividing by 7000 first gives whole seconds: a 12-hour night is 43200000 ms, so 6171 s, or
+    // 1:42:51.
+    return (night / 7000) * 1000;
+}
+
+Ms portionOf(Ms night, double portion)
+{
+    return static_cast<Ms>(std::trunc(portion * static_cast<double>(night) / 1000)) * 1000;
 }
 
 Ms roundedMinute(Ms ms)
@@ -62,6 +75,7 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// How all six times reach their named fields, so that the minutes count for each of them.
 QDateTime adjusted(Ms time, int userMinutes, int methodMinutes)
 {
     return utcOf(roundedMinute(time + 60000LL * (userMinutes + methodMinutes)));
@@ -93,6 +107,72 @@
     return computed;
 }
 
+// What settling fajr, isha and maghrib needs of one day. It only lives inside the constructor,
+// whose arguments and locals it refers to.
+struct DayFrame {
+    const Coordinates& coords;
+    const CalculationParameters& parameters;
+    const SolarTime& solar;
+    Ms dateMs;
+    Ms sunrise;
+    Ms sunset;
+    Ms night;  // from sunset to the next sunrise
+    NightPortions portions;
+    int doy;
+    int year;
+
+    bool moonSighting() const { return parameters.method == CalculationMethod::moon_sighting_committee; }
+
+    // Signed on purpose: the seventh-of-the-night candidates apply only in the north.
+    bool moonSightingHigh() const { return moonSighting() && coords.latitude >= 55; }
+
+    // Parameter angles count downwards from the horizon, hence the minus: 18 asks for altitude -18.
+    std::optional<Ms> below(double angle, bool afterTransit) const
+    {
+        return placedIfFinite(solar.hourAngle(-angle, afterTransit), dateMs);
+    }
+};
+
+Ms settledFajr(const DayFrame& day)
+{
+    const std::optional<Ms> candidate = day.moonSightingHigh() ? day.sunrise - seventhOf(day.night)
+                                                               : day.below(day.parameters.fajrAngle, false);
+    const Ms bound = day.moonSighting()
+                         ? Astronomical::seasonAdjustedMorningTwilight(day.coords.latitude, day.doy, day.year,
+                                                                       utcOf(day.sunrise))
+                               .toMSecsSinceEpoch()
+                         : day.sunrise - portionOf(day.night, day.portions.fajr);
+    // The bound is the earliest fajr allowed, so the later of the two wins, and the bound alone
+    // when the angle gave nothing.
+    return std::max(candidate.value_or(bound), bound);
+}
+
+Ms settledIsha(const DayFrame& day)
+{
+    // A fixed interval skips the angle and the night bound: 90 gives sunset plus 5400000 ms.
+    if (day.parameters.ishaInterval > 0)
+        return day.sunset + day.parameters.ishaInterval * 60000LL;
+    const std::optional<Ms> candidate = day.moonSightingHigh() ? day.sunset + seventhOf(day.night)
+                                                               : day.below(day.parameters.ishaAngle.value_or(0), true);
+    const Ms bound = day.moonSighting()
+                         ? Astronomical::seasonAdjustedEveningTwilight(day.coords.latitude, day.doy, day.year,
+                                                                       utcOf(day.sunset))
+                               .toMSecsSinceEpoch()
+                         : day.sunset + portionOf(day.night, day.portions.isha);
+    // Mirror of fajr: the bound is the latest isha allowed, so the earlier time wins.
+    return std::min(candidate.value_or(bound), bound);
+}
+
+Ms settledMaghrib(const DayFrame& day, Ms isha)
+{
+    if (!day.parameters.maghribAngle)
+        return day.sunset;
+    // placed and not below: a maghrib angle the sun never reaches has no bound and has to throw.
+    const Ms angleBased = placed(day.solar.hourAngle(-*day.parameters.maghribAngle, true), day.dateMs);
+    // Outside sunset to isha the angle time is dropped and maghrib stays at sunset.
+    return angleBased > day.sunset && angleBased < isha ? angleBased : day.sunset;
+}
+
 }  // namespace
 
 PrayerTimes PrayerTimes::utc(const Coordinates& coordinates, const DateComponents& date,
@@ -123,73 +203,31 @@
 
     const Ms asrTime = placed(solarTime.afternoon(getShadowLength(parameters.madhab)), dateMs);
 
-    const Ms night = tomorrowSunrise - sunsetTime;
-    const NightPortions portions = parameters.nightPortions();
-    const bool moonSighting = parameters.method == CalculationMethod::moon_sighting_committee;
-    // Signed on purpose: the seventh-of-the-night candidates apply only in the north.
-    const bool moonSightingHigh = moonSighting && coords.latitude >= 55;
-    const int doy = dayOfYear(date);
-    const auto seasonal = [&](bool morning, Ms base) {
-        const QDateTime at = utcOf(base);
-        const QDateTime bound = morning
-                                    ? Astronomical::seasonAdjustedMorningTwilight(coords.latitude, doy, day.year, at)
-                                    : Astronomical::seasonAdjustedEveningTwilight(coords.latitude, doy, day.year, at);
-        return bound.toMSecsSinceEpoch();
-    };
-
-    // Parameter angles count downwards from the horizon, hence the minus: 18 asks for altitude
-    // -18, on the side before the transit.
-    std::optional<Ms> fajrTime = placedIfFinite(solarTime.hourAngle(-parameters.fajrAngle, false), dateMs);
-    // Replaces the angle result altogether. Dividing by 7000 first gives whole seconds of a
-    // seventh: a 12-hour night is 43200000 ms, so 6171 s, or 1:42:51 before sunrise.
-    if (moonSightingHigh)
-        fajrTime = sunriseTime - (night / 7000) * 1000;
-    const Ms safeFajr =
-        moonSighting
-            ? seasonal(true, sunriseTime)
-            : sunriseTime - static_cast<Ms>(std::trunc(portions.fajr * static_cast<double>(night) / 1000)) * 1000;
-    // The bound is the earliest fajr allowed, so the later of the two wins, and the bound alone
-    // when the angle gave nothing.
-    if (!fajrTime || *fajrTime < safeFajr)
-        fajrTime = safeFajr;
-
-    std::optional<Ms> ishaTime;
-    // A fixed interval skips the angle and the night bound: 90 gives sunset plus 5400000 ms.
-    if (parameters.ishaInterval > 0) {
-        ishaTime = sunsetTime + parameters.ishaInterval * 60000LL;
-    } else {
-        ishaTime = placedIfFinite(solarTime.hourAngle(-parameters.ishaAngle.value_or(0), true), dateMs);
-        if (moonSightingHigh)
-            ishaTime = sunsetTime + (night / 7000) * 1000;
-        const Ms safeIsha =
-            moonSighting
-                ? seasonal(false, sunsetTime)
-                : sunsetTime + static_cast<Ms>(std::trunc(portions.isha * static_cast<double>(night) / 1000)) * 1000;
-        // Mirror of fajr: the bound is the latest isha allowed, so the earlier time wins. Either
-        // branch leaves ishaTime set, which the maghrib test below relies on.
-        if (!ishaTime || *ishaTime > safeIsha)
-            ishaTime = safeIsha;
-    }
-
-    Ms maghribTime = sunsetTime;
-    if (parameters.maghribAngle) {
-        const Ms angleBased = placed(solarTime.hourAngle(-*parameters.maghribAngle, true), dateMs);
-        // Outside sunset to isha the angle time is dropped and maghrib stays at sunset.
-        if (angleBased > sunsetTime && angleBased < *ishaTime)
-            maghribTime = angleBased;
-    }
-
-    exact = {utcOf(*fajrTime), utcOf(sunriseTime), utcOf(transitTime),
-             utcOf(asrTime),   utcOf(maghribTime), utcOf(*ishaTime)};
+    const DayFrame frame{.coords = coords,
+                         .parameters = parameters,
+                         .solar = solarTime,
+                         .dateMs = dateMs,
+                         .sunrise = sunriseTime,
+                         .sunset = sunsetTime,
+                         .night = tomorrowSunrise - sunsetTime,
+                         .portions = parameters.nightPortions(),
+                         .doy = dayOfYear(date),
+                         .year = day.year};
+    const Ms fajrTime = settledFajr(frame);
+    const Ms ishaTime = settledIsha(frame);
+    const Ms maghribTime = settledMaghrib(frame, ishaTime);
+
+    exact = {utcOf(fajrTime), utcOf(sunriseTime), utcOf(transitTime),
+             utcOf(asrTime),  utcOf(maghribTime), utcOf(ishaTime)};
 
     const PrayerAdjustments& user = parameters.adjustments;
     const PrayerAdjustments& method = parameters.methodAdjustments;
-    fajr = utcOf(roundedMinute(*fajrTime));
+    fajr = adjusted(fajrTime, user.fajr, method.fajr);
     sunrise = adjusted(sunriseTime, user.sunrise, method.sunrise);
     dhuhr = adjusted(transitTime, user.dhuhr, method.dhuhr);
     asr = adjusted(asrTime, user.asr, method.asr);
     maghrib = adjusted(maghribTime, user.maghrib, method.maghrib);
-    isha = utcOf(roundedMinute(*ishaTime));
+    isha = adjusted(ishaTime, user.isha, method.isha);
     // Near the polar night the Asr altitude lies just under the noon sun's: a time
     // that does not come after dhuhr and before maghrib as shown is one the sun
     // does not reach in the afternoon, and the day fails as such.
